The pool tests borrow and return clients through the pool object itself, but engine components can also use OpenHttpClientPool and ClosePooledClient, and no case here covers that pair. Add coverage for opening while a pool is alive and closing with a request still running, and for opening when no pool exists. A leaked reference or an unreturned client would otherwise go unnoticed.

The cases here reach the pool through the fixture's pool pointer. LastReleaseFreesThePoolAndTheNextCreateBuildsAFreshOne, for instance, drops the last reference with pool->Release() and builds the next pool with CVComRegistry::CreateInstance. The header also declares a shorter route for components: OpenHttpClientPool returns the process pool together with a lent client, and ClosePooledClient detaches the observer, cancels the request, gives the client back and releases the pool. That route takes two things at once, a pool reference and a client, and losing either one is a quiet mistake. I want both accounted for.

Two situations matter, so I write two cases. In the first, the fixture's pool is alive, so opening must join it rather than build another. With refs equal to 1 and the process count at uses, opening should give the same pointer as pool, a reference count of 2 and a use count of uses + 1. Closing should bring these back to 1 and uses, with both pointers null. Today a close that forgot to release the pool would leave the count at 2 without any check here failing. With the new case, the comparison against refs fails.

I close that first client while its request is stalled, because that is the harder ending: the peer has received the request and sends no body. After the close, the client must not be busy. I keep its address in borrowed, since ClosePooledClient nulls the caller's pointer, and reading it later is safe because the fixture still holds a pool reference. The use count alone does not prove that the right client went back, so I also borrow again: 29 never-used clients come first, and the thirtieth borrow must be borrowed. I record what the observer heard at the close and compare it after the peer stops. I do not demand an empty record, because a network-up event may arrive before the close. That comparison is immediate, so it catches an event delivered by then, not one that arrives later.

The second case starts by releasing the fixture's reference, so no instance remains. Opening must then build a pool of 30 entries that is also the current shared instance, and closing must leave no current instance, because the opener held the only reference. I set pool to null so that TearDown does not release a freed object. This is a separate case because, in the first one, the fixture's own reference keeps the pool alive and the last release is never reached.

I considered extending the existing last-release case, but it describes the registry route, and a failure there would no longer say which route broke. Use counts are compared with the value found at the start, because the count belongs to the process and other pools may have changed it. I read the reference count through the public m_ref instead of calling AddRef and Release to probe it, which would disturb the value under test. Only tests change, so callers of the pool notice nothing.

@@ -242,6 +242,41 @@
   EXPECT_EQ(pool->GetSize(), 30);
 }
 
+// The components' way in and out: the living pool is shared, and the close
+// gives back both the client (its request still running) and the reference.
+TEST_F(HttpClientPoolTest, OpenSharesTheLivingPoolAndCloseGivesEverythingBack) {
+  peer_http::Answer stall;
+  stall.stall = true;
+  stall.body = "never";
+  peer.Set("/stall", stall);
+  const int uses = CVHttpClientPool::GetUseCount();
+  const int refs = pool->m_ref.Get();
+  CVHttpClient* client = nullptr;
+  IVHttpClientPoolInterface* opened = OpenHttpClientPool(&client);
+  ASSERT_EQ(opened, pool);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(pool->m_ref.Get(), refs + 1);
+  EXPECT_EQ(CVHttpClientPool::GetUseCount(), uses + 1);
+  Events heard;
+  client->AttachHttpEventObserver(&heard);
+  ASSERT_EQ(client->RequestGet(peer.Url("/stall").c_str(), 1, 0, true), 1);
+  ASSERT_TRUE(testsupport::Eventually([&] { return peer.RequestCount() == 1; }, 20000));
+
+  CVHttpClient* const borrowed = client;
+  ClosePooledClient(opened, client, &heard);
+  const size_t heardAtClose = heard.Ids().size();
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(client, nullptr);
+  EXPECT_EQ(pool->m_ref.Get(), refs);
+  EXPECT_EQ(CVHttpClientPool::GetUseCount(), uses);
+  EXPECT_FALSE(borrowed->IsBusy());
+  // Idle again, behind the never-used ones.
+  for (int i = 0; i < 29; ++i) ASSERT_NE(pool->GetClient(), borrowed);
+  EXPECT_EQ(pool->GetClient(), borrowed);
+  peer.Stop();
+  EXPECT_EQ(heard.Ids().size(), heardAtClose);
+}
+
 TEST_F(HttpClientPoolTest, LastReleaseFreesThePoolAndTheNextCreateBuildsAFreshOne) {
   for (int i = 0; i < 31; ++i) pool->GetClient();
   ASSERT_EQ(pool->GetSize(), 40);
@@ -254,4 +289,22 @@
   EXPECT_EQ(pool->GetSize(), 30);
 }
 
+TEST_F(HttpClientPoolTest, OpenMakesThePoolWhenNoneLivesAndCloseFreesIt) {
+  ASSERT_EQ(pool->Release(), 0);
+  pool = nullptr;
+  CVHttpClient* client = nullptr;
+  IVHttpClientPoolInterface* opened = OpenHttpClientPool(&client);
+  CVHttpClientPool* fresh = CVSharedInstance<CVHttpClientPool>::Current();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(opened, fresh);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(fresh->GetSize(), 30);
+  Events heard;
+  client->AttachHttpEventObserver(&heard);
+  ClosePooledClient(opened, client, &heard);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(client, nullptr);
+  EXPECT_EQ(CVSharedInstance<CVHttpClientPool>::Current(), nullptr);
+}
+
 }  // namespace
